Reading floating-point numbers is slower than it needs to be. Every accepted answer, even a short one such as 3.25, goes through the full general-purpose text-to-double conversion, and this adds up when a program reads long columns of numbers. Short plain decimals without an exponent should convert more cheaply. The values stored and the answers refused must stay exactly as they are today.

Once `read(double&)` has collected the number in `digits_`, it clears `errno` and hands the text to `std::strtod`, whatever the text looks like. `strtod` has to cope with any length, any exponent, the locale's decimal point, overflow and underflow. An answer like 3.25 needs none of that, yet it pays for the general routine each time. When numeric input is read in bulk, this conversion is repeated for every value, so it is a sensible place to save work.

For short decimals there is a cheaper method that loses no accuracy. An integer of at most 15 digits is below 2^53, so a double holds it exactly, and the powers of ten up to 1e15 are exact doubles as well. Dividing one by the other rounds once, to the nearest double, which is the result a correctly rounding `strtod` gives in the default rounding mode. Accumulating a double digit by digit and multiplying by 0.1 would be simpler, but it rounds repeatedly and could change the last bit. I put the conversion in a small helper that works on the collected text, so the scanning and its refusals need no change.

With 3.25, the present code calls `strtod` and stores 3.25. The helper gathers the integer 325 with two fractional digits and computes 325 / 100, which is also 3.25. With 1e400, the present code gets an infinity and `ERANGE` from `strtod` and refuses the answer with `double_out_of_range`. The helper stops at the `e` and returns false without touching `target`, so the same `strtod` call and the same refusal follow.

A few cases need care. The sign is applied to the finished double rather than to the integer, so that -0 still yields negative zero. Leading zeros count towards the 15 digits, which only means that some heavily padded numbers take the slower route. The fractional count can never exceed the digit count, so the index into the table of powers stays within its 16 entries. On targets that evaluate doubles in extended precision, the quotient could be rounded twice, so the helper declines there by checking `FLT_EVAL_METHOD`, which requires `<cfloat>`. One side effect does differ: on the short route `errno` is no longer reset to zero. I doubt that anything relies on that, since the reply carries the outcome.

Tests should compare the stored double bit for bit with what `strtod` gives for the same text. Useful inputs are 0.1, .5, 5., +7, -0 and a number with 15 fractional digits and no digit before the point. Numbers of 15 and 16 digits pin the boundary between the two routes, while 1.5e3 and 1e400 confirm that exponents and overflow still behave as before. I have not measured the gain, so a timing over a long column of short decimals is worth taking on the platforms that matter.

@@ -1,6 +1,7 @@
 #include "terminal/number_reader.h"
 
 #include <cerrno>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -34,6 +35,41 @@
     else if (byte >= 'A' && byte <= 'F')
         value = byte - 'A' + 10;
     return value < base ? value : -1;
+}
+
+// Integers of this many digits and the powers of ten below are exact doubles,
+// so the one division rounds to the same value as strtod does.
+constexpr int exact_digits = 15;
+constexpr double powers_of_ten[exact_digits + 1] = {
+    1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// Converts a short decimal without exponent; leaves target alone otherwise.
+bool read_short_decimal(const char* text, double& target)
+{
+    // Extended precision would round the quotient twice.
+    if (FLT_EVAL_METHOD != 0)
+        return false;
+    bool negative = *text == '-';
+    if (*text == '+' || *text == '-')
+        ++text;
+    std::int64_t digits = 0;
+    int count = 0;
+    int fraction = 0;
+    bool after_point = false;
+    for (; *text != '\0'; ++text) {
+        if (*text == '.') {
+            after_point = true;
+            continue;
+        }
+        if (!is_decimal(*text) || ++count > exact_digits)
+            return false;
+        digits = digits * 10 + (*text - '0');
+        if (after_point)
+            ++fraction;
+    }
+    double magnitude = static_cast<double>(digits) / powers_of_ten[fraction];
+    target = negative ? -magnitude : magnitude;
+    return true;
 }
 
 }  // namespace
@@ -170,6 +206,9 @@
             digits_ += static_cast<char>(get());
     }
 
+    if (read_short_decimal(digits_.c_str(), target))
+        return reply::accepted;
+
     // The text is plain decimal by now, so strtod (in the C locale the
     // program never leaves) reads it exactly. Underflow gives the nearest
     // small value or zero, which is what was meant; overflow is refused.
